A photograph with a long side above 1200 pixels appears reduced on the check page, and the page does not say so. Readers may judge sharpness from the smaller picture. Say when the photograph is shown reduced, and give its own size and the shown size.

The page is meant to be read on its own, but its first picture is not always the photograph as it was checked. `Preview` keeps a long side of at most 1200 pixels and otherwise shrinks both sides by the same ratio. `Add` passes the result straight to `Figure` with the fixed description "The photograph". Someone who looks for softness or noise in that picture may be looking at the effect of the reduction, and nothing in the text warns them.

I want one sentence below the two pictures, present only when the sizes differ. A longer description passed to `Figure` would be the obvious alternative, but a sentence of its own leaves that description as short as it is and has room to send the reader to the file for fine detail. To decide whether the sentence is needed, I compare the preview's width and height with the photograph's. Repeating the 1200 limit in a second place would let the sentence and the picture drift apart if that limit ever changes. For this, `Add` has to hold the preview in a local variable, so that the figure and the sentence describe the same picture.

A photograph of 4000 x 3000 pixels becomes a 1200 x 900 preview. Today the body goes from the closing `</div>` of the pictures directly to the to-do lists. With the change, a paragraph between them says that the photograph is shown at 1200 × 900 of its 4000 × 3000 pixels. A photograph of 1200 x 800 pixels is kept as it is, so the sentence is empty and its body stays the same. At 1201 x 1 the height stays 1 while the width becomes 1200, which is why either side differing must be enough.

The sentence is built from integers and fixed text, so it needs no escaping before it joins the body. The preview is still made before the entry is stored, so an exception there leaves the page unchanged. A test should pin down both sizes for a photograph above the limit, and the absence of the sentence for one whose long side is exactly 1200. The overview of the body's contents at the top of the file should mention the sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from the results of photograph checks. Add turns a
  * PhotoCheck into findings and renders an Entry at once: escaped name, pass flag, summary, and a
- * body with two embedded JPEG figures, the to-do lists, a table of assessed findings and a folded
+ * body with two embedded JPEG figures, a note where the photograph is shown reduced, the to-do
+ * lists, a table of assessed findings and a folded
  * table of the rest. AddFailure stores an entry with an empty body. Html writes the head with its
  * content policy and kCheckPageStyle, the overview (only when there are two or more entries), then
  * one section per entry. Entry fields already hold HTML, so Overview and Section join them without
@@ -64,6 +65,17 @@
   return text;
 }
 
+// Tells both sizes where the preview is smaller than the photograph; nothing where it is as large.
+std::string ReductionNote(const photo::Image& photograph, const photo::Image& preview) {
+  // One side alone may differ: 1201 x 1 is shown at 1200 x 1.
+  if (preview.width == photograph.width && preview.height == photograph.height) return {};
+  const auto size = [](const photo::Image& image) {
+    return std::to_string(image.width) + " &times; " + std::to_string(image.height);
+  };
+  return "<p>The photograph is shown at " + size(preview) + " of its " + size(photograph) +
+         " pixels; judge fine detail in the file itself.</p>\n";
+}
+
 photo::Image Preview(const photo::Image& photograph) {
   // A long side of at most 1200 pixels is kept as it is; otherwise both sides shrink by the same
   // ratio, so 4000 x 3000 becomes 1200 x 900.
@@ -174,9 +186,10 @@
               Escaped(SummaryOf(findings)), ""};
   // Each Figure encodes a picture and may throw; entries_ grows only after the whole body is
   // built, so a throw leaves the page unchanged.
-  entry.body = "<div class=\"pictures\">\n" + Figure(Preview(photograph), "The photograph") +
+  const photo::Image preview = Preview(photograph);
+  entry.body = "<div class=\"pictures\">\n" + Figure(preview, "The photograph") +
                Figure(DrawCheck(photograph, check, photo::DrawingParts::kPictureOnly), "What was measured in it") +
-               "</div>\n" + ToDo(findings, FindingState::kFailed, "To do") +
+               "</div>\n" + ReductionNote(photograph, preview) + ToDo(findings, FindingState::kFailed, "To do") +
                ToDo(findings, FindingState::kRemark, "To be looked at") + "<h3>All that was measured</h3>\n" +
                Table(findings, true) + NotAssessed(findings);
   entries_.push_back(std::move(entry));
